A postprocessing run says nothing about how complete its data are. After loading, the user cannot tell how many lines were kept, what period they cover or how long the worst gap is, and after averaging it is unknown how many output lines hold data. Please accept a `--summary` argument alongside the dragged items that makes a whole run print these figures, including the number of regularly spaced lines, before the tables are written. The argument must not be mistaken for an input file. Runs without it must behave as they do today.

Today `runPostprocessor` calls `startRun`, `readInput` and `processAndWrite` in a row, and none of these calls is followed by a statement about the data. `processAndWrite` itself goes from `correctAndSmooth` to `averageOntoGrid` and straight on to the table writers. A user who picks a period with half a day missing therefore has to find that out from the finished table.

The figures already exist in memory at two moments. Once `readInput` returns, `run.data` holds the ordered lines with their times and regular-spacing marks. Once `averageOntoGrid` returns, `run.grid` can say through `hasData` which output lines received something. So the need is only to read these structures at the right points and print a few lines, without any new computation in the stages themselves.

The output has to be opt-in. The run tests drive `runPostprocessor` through a console built over streams, and they probably compare parts of what it prints, so unconditional extra lines could break them and would change every user's screen. The program takes its arguments as dragged items, and the natural opt-in is one more argument, `--summary`. Dragged items normally arrive as full paths, so a collision with a real file name is very unlikely, and I match the text exactly to keep it that way.

The argument must disappear before the input is read. At present everything in `run.args` goes on as it came, so for the arguments `KVA111218.txt` and `--summary` the second string would stand beside the first as another item, and could probably even influence the two-file regime. I take it out at the top of `runPostprocessor`, before `startRun`. With the same two arguments, `run.args` then holds only `KVA111218.txt`, and the local `summary` is true. If `--summary` is the only argument, the list becomes empty and the run ends with the usual launch hint, which is the right answer when there is nothing to process.

Where to keep the choice is the main design question. A field in `PostprocessorRun` would be convenient, but that struct is shared by every stage, and no stage other than the driver needs to know about the option. A local `bool` in `runPostprocessor` is enough for the figures after loading. The grid figure is harder, because it belongs in the middle of `processAndWrite`, between averaging and writing. Printing it afterwards is impossible, since that function finishes with `finishRun`, which throws `platform::RunEnded`.

I therefore move the body of `processAndWrite` into an internal function, `runOutputStages`, which takes the flag, and let `processAndWrite` call it with false. The alternative is to repeat the correcting, averaging and writing sequence inside `runPostprocessor`, but then two copies of the order would have to be kept in step. The dialogue fuzz target calls the four stage functions directly, so their names and signatures stay as they are. When someone calls the stages one by one, `--summary` is not interpreted, which is acceptable because the request concerns a whole run.

For the loaded data I print the number of lines, the first and last time, the number of regularly spaced lines, and the longest step with the time at which it starts. Take four lines at 00:00, 00:10, 00:20 and 01:00 on one day. The present code prints nothing about them. The new code reports 4 loaded lines, the range from 00:00 to 01:00, and a longest step of 40 min from 00:20. The regular count comes directly from the marks that loading has set, so I do not reimplement that rule.

The steps need some care with floating point. Times are doubles counted in days, so two ten-minute steps can differ in their last bits, and comparing the raw differences would name an arbitrary place as the longest step in perfectly even data. I round each step to whole minutes with `std::lround` before comparing and accept only a strictly larger value. Even data then always names the first step, and the printed number is the number that was compared. Steps shorter than half a minute show as 0 min, which is harmless here.

Short inputs must not read beyond the data. With no lines, the summary stops after the count, because there is no first time to print. With one line, it prints the range and the regular count but leaves out the longest step, since no step exists. Loading may well end the run before an empty set gets this far, but the check is cheap and makes the helper correct by itself. The grid figure needs no such case: an output line count of zero simply gives 0 of 0.

The grid count comes after `averageOntoGrid`, so single gaps that were filled at the user's request count as lines with data. That is the useful meaning, because it describes the table about to be written. If 143 of 144 output lines are filled, the line reads `Output lines with data: 143 of 144`. Foreseen ends work as before: if the dialogue breaks off, the exception passes over both summaries and `runPostprocessor` still returns 0.

A test should run the same small daily table with and without `--summary` and check that the written table is identical and that the summary texts appear only in the first case. It should also place the option before and after the file name, give it alone to see the launch hint, and use a table with one known gap to pin the longest step and its start. It still has to be checked that loading leaves the cursor at the start of a line, so that the first summary line does not join an earlier message.

@@ -6,10 +6,18 @@
  * the Diagram tables or one Normal or Fraction table. finishRun ends by throwing
  * platform::RunEnded, which runPostprocessor swallows so every foreseen end returns 0, while other
  * exceptions reach the caller.
+ *
+ * With "--summary" among the arguments, runPostprocessor also prints what was loaded (after
+ * readInput) and how many output lines hold data (before the tables are written). The stage
+ * functions called one by one don't know this option.
  */
 #include "postprocessor/run.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/run_error.hpp"
 #include "postprocessor/input/console_setup.hpp"
@@ -47,6 +55,57 @@
     for (int i = 1; i <= 10; ++i) grid[i] = ln10 * ((i - 3.5) / 8.0);
 }
 
+constexpr std::string_view kSummaryOption = "--summary";
+
+// Takes the option out of the arguments, so that it is not read as a dragged item; the result tells
+// whether it was there.
+bool takeSummaryOption(std::vector<std::string>& args) {
+    const auto kept = std::remove(args.begin(), args.end(), kSummaryOption);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+std::string minuteText(const PostprocessorRun& run, platform::DateTime when) {
+    return platform::formatDateTime("yyyy-mm-dd hh:nn", when, run.dateFormat);
+}
+
+// The loaded lines: count, period, regular spacing and the longest step between neighbours.
+void writeLoadedSummary(PostprocessorRun& run) {
+    const LoadedData& data = run.data;
+    run.console.writeLine(" Loaded lines: " + std::to_string(data.lineCount));
+    if (data.lineCount < 1) return;
+    run.console.writeLine(" From " + minuteText(run, data.lineTimes[1]) + " to " +
+                          minuteText(run, data.lineTimes[data.lineCount]));
+    int regularCount = 0;
+    for (int r = 1; r <= data.lineCount; ++r)
+        if (data.regularSpacing[r]) ++regularCount;
+    run.console.writeLine(" Regularly spaced lines: " + std::to_string(regularCount));
+    if (data.lineCount < 2) return;
+    // Compared in whole minutes, so that of equal steps the first one is named.
+    long longestStep = 0;
+    int stepStart = 1;
+    for (int r = 2; r <= data.lineCount; ++r) {
+        const long step = std::lround((data.lineTimes[r] - data.lineTimes[r - 1]) * 1440.0);
+        if (step > longestStep) {
+            longestStep = step;
+            stepStart = r - 1;
+        }
+    }
+    run.console.writeLine(" Longest step: " + std::to_string(longestStep) + " min from " +
+                          minuteText(run, data.lineTimes[stepStart]));
+}
+
+// The output lines that hold data, filled gaps included.
+void writeGridSummary(PostprocessorRun& run) {
+    const int total = run.params.outputLineCount;
+    int filled = 0;
+    for (int g = 1; g <= total; ++g)
+        if (run.grid.hasData(g)) ++filled;
+    run.console.writeLine(" Output lines with data: " + std::to_string(filled) + " of " +
+                          std::to_string(total));
+}
+
 }  // namespace
 
 void startRun(PostprocessorRun& run) {
@@ -81,10 +140,14 @@
     markRegularSpacing(run.data);
 }
 
-void processAndWrite(PostprocessorRun& run) {
+namespace {
+
+// The stages of processAndWrite; `summary` adds the grid summary before the tables.
+void runOutputStages(PostprocessorRun& run, bool summary) {
     const RunParameters& params = run.params;
     correctAndSmooth(run);  // as chosen: outliers, dust pulses, negatives, totally
     averageOntoGrid(run);  // fills single gaps itself when asked to
+    if (summary) writeGridSummary(run);
     if (params.tableKind == 'D')
         writeDiagramTables(run);
     else
@@ -92,11 +155,19 @@
     finishRun(run.console, "Done");
 }
 
+}  // namespace
+
+void processAndWrite(PostprocessorRun& run) {
+    runOutputStages(run, false);
+}
+
 int runPostprocessor(PostprocessorRun& run) {
+    const bool summary = takeSummaryOption(run.args);
     try {
         startRun(run);
         readInput(run);
-        processAndWrite(run);
+        if (summary) writeLoadedSummary(run);
+        runOutputStages(run, summary);
     } catch (const platform::RunEnded&) {
     }
     return 0;
